A sheet request that gives a frame list but no image gains nothing from the preloader today: the worker tries to read an asset with an empty name and decodes nothing. Such a request should have the image that its frame list names decoded on the worker, mirrored too if it asks for that, so that the main thread is spared the decoding. Requests that name their image must behave as before.

For each request, `work()` binds `sheet` to `sheets_[i]` and passes `sheet.image` straight to `readAsset`. Nothing there considers an empty `image`, although `SpriteFrameCache::addSpriteFramesWithFile` accepts an empty texture name and then uses the texture that the list names, beside the list. A `SheetRequest` with only a `frameList` is therefore a natural thing to write, but its read of the empty name presumably fails and the worker produces no surface. The frames are probably still registered later, but then the image is decoded on the main thread, which is the work this class exists to move away.

The missing name is already in the frame list. `parseSheetFrameList` gives it as `textureFileName`, relative to the list, and `assetFolderOf` gives the folder to put in front of it. I put these steps into a file-local helper, `imageNamedByList`, and call it on the worker before the image is read. Resolving the name in the constructor would be simpler to reason about, but it would read and parse every such list on the main thread at once. The cost of my choice is that the list is parsed on the worker and probably again when its frames are registered. That seems cheap next to decoding an image.

The result has to reach the main thread, because the texture must be cached under the same path that the frames are registered with. I store it in `sheet.image`, so `sheet` becomes a non-const reference. This is safe as long as the main thread reads a request's strings only after taking that sheet's result from the queue, since the mutex then orders the write before the read. Reading `sheets_.size()` meanwhile does not touch the strings. `readAsset` is documented as usable from workers, and `parseSheetFrameList` works on the text it is given, but I still have to check that it keeps no shared state.

Take `frameList` "sheets/bears.plist" with an empty `image`, where the list names "bears.png". Under the present lines `readAsset` is called with "". Under the new lines `sheet.image` becomes "sheets/bears.png" and that file is read, so a `flippedX` request can get its mirrored image as well. A request whose `image` is already "sheets/other.png" skips the helper, even if its list names something else, and so does a request with neither a list nor an image.

If the list cannot be read, does not parse or names no texture, the helper returns an empty string and the read of "" happens as it does now. The one visible difference is that a list that does not parse logs a line from the worker, in addition to whatever its later registration logs. A test should call `finish()` on a request with only a list and check that the texture is in `TextureCache` under the resolved path and that its frames are registered. A second case with a missing list should check that `finish()` still returns.

@@ -15,6 +15,22 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The asset name of the image a frame list names (it is relative to the list); empty when the
+// list cannot be read or names none. Called on the worker thread: the list is parsed again when
+// its frames are registered, which costs little beside decoding the image on the main thread.
+std::string imageNamedByList(const std::string& frameList) {
+    std::string text;
+    if (!readAsset(frameList, text)) return {};
+    SheetFrameList list;
+    if (!parseSheetFrameList(text, frameList, list)) return {};
+    if (list.textureFileName.empty()) return {};
+    return assetFolderOf(frameList) + list.textureFileName;
+}
+
+}  // namespace
 
 // The thread starts here and work() uses the list, the mutex and both conditions at once, so
 // worker_ must stay the last member declared.
@@ -43,7 +59,13 @@
             taken_.wait(lock, [this] { return stopping_ || done_.empty(); });
             if (stopping_) return;
         }
-        const SheetRequest& sheet = sheets_[i];
+        SheetRequest& sheet = sheets_[i];
+        // A request may leave its image to the frame list. The main thread reads a request only
+        // after taking its decoded entry out of the queue, so the mutex orders this write before
+        // that read.
+        if (sheet.image.empty() && !sheet.frameList.empty()) {
+            sheet.image = imageNamedByList(sheet.frameList);
+        }
         Decoded decoded{i, {}};
         std::string bytes;
         if (readAsset(sheet.image, bytes)) {
